The undistortion tests compare pixels with OpenCV for single-channel images only. Colour key-frame images are resampled too, so an error that swaps, skips or smears channels would go unnoticed. Please hold three- and four-channel 8-bit images to the same standard as grey ones, in each channel. Also check that colour and grey frames of one camera can alternate without affecting each other's results, that a colour frame from an undistorted camera comes back as the same object, and that an undistorter used directly refuses a colour image of another size. Existing checks must stay as strict.

The pixel comparison in ImageMatchesOpenCvsUndistortion is the strongest check on the bilinear path, and it is written for one channel. It reads both images with at<std::uint8_t>(y, x), which addresses a byte, not a pixel. On a grey image the two are the same thing, so the test is correct today, but it says nothing about images with interleaved channels.

That gap matters because a frame set carries an rgbFrame next to the primary and secondary frames, and the undistorter's contract speaks of one byte per channel, not of one channel. A resampler with a wrong channel stride could pass the grey comparison and still return a colour image with its channels mixed. The same goes for one that interpolates only the first channel.

Feeding a colour image to the present loop would not close the gap. Take a three-channel image and x = 10: in a build without OpenCV's type assertions, at<std::uint8_t>(y, 10) reads byte 10 of the row, which is channel 1 of pixel 3. The map entry at the same x describes pixel 10. The loop would therefore judge the wrong source position, and with x stopping at 319 it would reach only a third of the 960 bytes in a 320-pixel row.

So the comparison has to become aware of channels. I move it into a helper, expectBilinearRemap, which takes the engine's image, the source image, the camera and the undistorted matrix. It indexes each row as x * channels + c. For x = 10 and three channels that gives bytes 30, 31 and 32, all belonging to pixel 10. For one channel it gives byte 10, exactly what the grey test reads now.

The alternative is a second copy of the loop inside a colour test. That leaves two places that define which source positions count as inside, which must be zero, and how far the result may differ from OpenCV. Those rules are the delicate part of the test, and I want them to have one definition. Splitting the images into planes and running the old loop on each would also work, but it would recompute the maps or pass them around for no gain.

The rules themselves stay as they are. A source counts as inside when its whole 2x2 neighbourhood is in the image, so u must be below w - 1 and v below h - 1. A source beyond -1 or beyond the width or height must give zero, and the thin band between the two regions is still left unjudged. More than 90% of the pixels must be compared, which means more than 69120 of 76800.

What changes is how the worst difference is kept. With a single maximum over all channels, a failure would not say which channel is wrong. I keep one maximum per channel and require each to be at most 1. The count of compared positions is taken per pixel and not per channel, because otherwise a three-channel image could meet the 90% bound with far fewer pixels than a grey one needs.

Before it indexes anything, the helper asserts that the output has the type and size of the input. This is a precondition for the row arithmetic, and it is also a check worth having: a colour frame collapsed to grey fails clearly and is never read past the end of its rows. The fatal assertion returns from the helper alone, which is enough, since the caller does nothing further with the image.

The test pattern suits the purpose. smoothImage draws fresh phases for each channel, so the planes of one image are different patterns and a swapped channel shows up as a large difference. The reference is remapped with cv::Scalar(0), which is zero in all four components, so a fourth channel is held to the same rule outside the source as the others.

The colour test runs three and four channels, the layouts that RGB and RGBA bitmaps have. It also requires the undistorted camera's matrix to equal the one obtained from a grey frame of the same camera. The border scale is a property of the lens and the image size, so the number of channels must not influence it. Each call there uses a frameSet() with empty caches, which makes the results independent of one another.

The cache needs its own check. An undistorter's serves function takes a camera, a width and a height but no channel count, so a colour frame that follows a grey one of the same camera and size is probably handled by the entry the grey frame created. In CacheFollowsTheImageSize I send three- and four-channel frames through the shared wrapper and compare them bit for bit with results from fresh wrappers. Then the large grey frame goes through again and must still equal first. This sits before the 16-bit refusal, which keeps its meaning because the colour frames are 8-bit as well.

For a camera without distortion the contract is simpler: the frame itself is returned. A colour frame belongs in that test because an implementation that copies or converts colour images would return a different object there, even with nothing to undistort. One more pointer comparison beside the grey one pins this down.

The refusal for an image of another size is documented as x:3403, but going through the wrapper does not trigger it, because a new size makes the wrapper rebuild the entry. I therefore build an Undistorter for 320 x 240 directly. The interesting input is a colour image of 240 x 320: it has the same 230400 bytes as the expected one, so a check on the buffer size alone would accept it. It must be refused, while a 320 x 240 colour image passes through the same undistorter without an error, which shows that the channel count is not what triggers the refusal.

I leave 16-bit colour out, since the nearest-pixel path is meant for depth images and those have one channel. The rest is wording: the opening comment should mention colour images and channel counts, and the comment above the cache test should say that grey and colour frames may alternate. The bit-exact comparisons rely on the undistortion being deterministic, which the existing comparison of a shared and a fresh wrapper already assumes.

@@ -1,7 +1,8 @@
-// Undistortion of key-frame images: the image against OpenCV's
+// Undistortion of key-frame images: grey and colour images against OpenCV's
 // initUndistortRectifyMap and remap into the same pinhole camera, the
 // undistorted camera's scale from the borders that OpenCV undistorts, moved
-// features, and the per-camera cache across image sizes and bit depths.
+// features, and the per-camera cache across image sizes, channel counts and
+// bit depths.
 #include "slam/mapper_output/key_frame_undistorter.hpp"
 
 #include <algorithm>
@@ -76,6 +77,47 @@
     // column and 303 for a 320-pixel row; the sort direction decides which end of the edge that
     // sample comes from.
     return values[std::size_t(float(count - 1) * 0.95f)];
+}
+
+// Checks the engine's undistorted 8-bit image `ours`, of any channel count, against OpenCV's
+// bilinear remap of `image` into the camera newK, channel by channel.
+void expectBilinearRemap(
+    const cv::Mat& ours, const cv::Mat& image, const TestCamera& camera, const cv::Matx33d& newK) {
+    // The row arithmetic below relies on both images having the same layout.
+    ASSERT_EQ(ours.type(), image.type());
+    ASSERT_EQ(ours.size(), image.size());
+    const int w = image.cols, h = image.rows, channels = image.channels();
+    cv::Mat mapX, mapY, reference;
+    // The reference is remapped into the engine's own camera, so only the resampling is compared,
+    // with zeros outside the source.
+    cv::initUndistortRectifyMap(camera.K, camera.distortion, cv::noArray(), newK, image.size(), CV_32FC1, mapX, mapY);
+    cv::remap(image, reference, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    int compared = 0;  // pixels, not channel values
+    std::vector<int> worst(channels, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* ourRow = ours.ptr<std::uint8_t>(y);
+        const std::uint8_t* referenceRow = reference.ptr<std::uint8_t>(y);
+        for (int x = 0; x < w; ++x) {
+            const float u = mapX.at<float>(y, x), v = mapY.at<float>(y, x);
+            // The comparison is limited to sources whose whole 2x2 bilinear neighbourhood lies
+            // inside the image.
+            const bool inside = u >= 0 && v >= 0 && u < w - 1 && v < h - 1;
+            const bool outside = u < -1 || v < -1 || u > w || v > h;
+            if (inside) ++compared;
+            for (int c = 0; c < channels; ++c) {
+                const int value = ourRow[x * channels + c];
+                if (inside) {
+                    worst[c] = std::max(worst[c], std::abs(value - int(referenceRow[x * channels + c])));
+                } else if (outside) {
+                    EXPECT_EQ(value, 0) << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+    // A difference of one grey level allows for rounding.
+    for (int c = 0; c < channels; ++c) EXPECT_LE(worst[c], 1) << "channel " << c;
+    // At least 90% of the pixels, 69120 of a 320 x 240 image, must be compared.
+    EXPECT_GT(compared, w * h * 9 / 10);  // the scale keeps little of the empty border
 }
 
 TEST(FrameUndistortion, ImageMatchesOpenCvsUndistortion) {
@@ -113,30 +155,23 @@
     EXPECT_EQ(newK(0, 2), 160.0);
     EXPECT_EQ(newK(1, 2), 120.0);
 
-    cv::Mat mapX, mapY, reference;
-    // The reference is OpenCV's bilinear remap into the engine's own camera, so only the
-    // resampling is compared, with zeros outside the source.
-    cv::initUndistortRectifyMap(camera.K, camera.distortion, cv::noArray(), newK, cv::Size(w, h), CV_32FC1, mapX, mapY);
-    cv::remap(image, reference, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    const cv::Mat ours = test::matOf(*result);
-    int compared = 0, worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float u = mapX.at<float>(y, x), v = mapY.at<float>(y, x);
-            // The comparison is limited to sources whose whole 2x2 bilinear neighbourhood lies
-            // inside the image.
-            if (u >= 0 && v >= 0 && u < w - 1 && v < h - 1) {
-                ++compared;
-                worst = std::max(worst, std::abs(int(ours.at<std::uint8_t>(y, x)) - reference.at<std::uint8_t>(y, x)));
-            } else if (u < -1 || v < -1 || u > w || v > h) {
-                EXPECT_EQ(ours.at<std::uint8_t>(y, x), 0) << x << "," << y;
-            }
-        }
-    }
-    // A difference of one grey level allows for rounding.
-    EXPECT_LE(worst, 1);
-    // At least 90% of the 76800 pixels, that is 69120, must be compared.
-    EXPECT_GT(compared, w * h * 9 / 10);  // the scale keeps little of the empty border
+    expectBilinearRemap(test::matOf(*result), image, camera, newK);
+}
+
+TEST(FrameUndistortion, ColourImagesMatchOpenCvsUndistortionInEachChannel) {
+    const TestCamera camera = distortedCamera();
+    const auto grey = frameSet().getUndistortedFrame(test::frameOf(camera, test::smoothImage(320, 240, 1)));
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // smoothImage draws new phases for each channel, so a value taken from another channel
+        // would show.
+        const cv::Mat image = test::smoothImage(320, 240, channels);
+        const auto result = frameSet().getUndistortedFrame(test::frameOf(camera, image));
+        const cv::Matx33d newK = intrinsicsOf(*result->cameraPose.camera);
+        // The undistorted camera depends on the lens and the image size, not on the channels.
+        EXPECT_EQ(newK, intrinsicsOf(*grey->cameraPose.camera));
+        expectBilinearRemap(test::matOf(*result), image, camera, newK);
+    }
 }
 
 TEST(FrameUndistortion, FeaturesAndMarkersMoveWithTheImage) {
@@ -182,13 +217,17 @@
     // A pinhole camera without coefficients needs no work, so the same frame object comes back.
     const auto plain = test::frameOf(test::testCamera(300, 300, 160, 120), test::smoothImage(320, 240, 1));
     EXPECT_EQ(frameSet().getUndistortedFrame(plain), plain);
+    // A colour frame is neither copied nor converted on the way.
+    const auto plainColour = test::frameOf(test::testCamera(300, 300, 160, 120), test::smoothImage(320, 240, 3));
+    EXPECT_EQ(frameSet().getUndistortedFrame(plainColour), plainColour);
     const TestCamera radial = test::testCamera(300, 300, 160, 120, 0, {-0.1, 0.01, 0.0});
     const auto distorted = test::frameOf(radial, test::smoothImage(320, 240, 1));
     EXPECT_NE(frameSet().getUndistortedFrame(distorted), distorted);
 }
 
-// A later frame of another size rebuilds its camera's entry; the first
-// frame's bit depth stays with the camera.
+// A later frame of another size rebuilds its camera's entry; grey and colour
+// frames of one camera may alternate; the first frame's bit depth stays with
+// the camera.
 TEST(FrameUndistortion, CacheFollowsTheImageSize) {
     const TestCamera camera = distortedCamera();
     // One wrapper, and so one undistorter cache, serves every call in this test.
@@ -205,6 +244,19 @@
     EXPECT_EQ(intrinsicsOf(*smaller->cameraPose.camera), intrinsicsOf(*fresh->cameraPose.camera));
     // Returning to the first size gives the first result again, so the rebuilt entry does not
     // leave stale maps behind.
+    EXPECT_EQ(cv::norm(test::matOf(*shared.getUndistortedFrame(large)), first, cv::NORM_INF), 0.0);
+
+    // Colour frames that follow a grey one of the same camera and size must equal, bit for bit,
+    // the results of caches that never saw the grey frame.
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const auto colour = test::frameOf(camera, test::smoothImage(320, 240, channels));
+        const auto fromShared = shared.getUndistortedFrame(colour);
+        const auto fromFresh = frameSet().getUndistortedFrame(colour);
+        ASSERT_EQ(test::matOf(*fromShared).type(), CV_8UC(channels));
+        EXPECT_EQ(cv::norm(test::matOf(*fromShared), test::matOf(*fromFresh), cv::NORM_INF), 0.0);
+    }
+    // The grey frame is not affected by the colour frames before it either.
     EXPECT_EQ(cv::norm(test::matOf(*shared.getUndistortedFrame(large)), first, cv::NORM_INF), 0.0);
 
     cv::Mat deep(240, 320, CV_16UC1, cv::Scalar(1000));
@@ -261,6 +313,14 @@
     // The Undistorter constructor refuses these arguments with its own error text.
     EXPECT_EQ(
         test::errorText([&] { slam::Undistorter(distortedCamera().camera, 0, 10, true); }), "Quorvane error: x:3401");
+    // An undistorter used directly keeps to the size it was built for. The turned image has the
+    // same number of bytes as the expected one, so the width and height themselves must be checked.
+    const TestCamera camera = distortedCamera();
+    const slam::Undistorter undistorter(camera.camera, 320, 240, true);
+    const auto upright = test::frameOf(camera, test::smoothImage(320, 240, 3));
+    const auto turned = test::frameOf(camera, test::smoothImage(240, 320, 3));
+    EXPECT_EQ(test::errorText([&] { undistorter.undistort(upright); }), "<no error>");
+    EXPECT_EQ(test::errorText([&] { undistorter.undistort(turned); }), "Quorvane error: x:3403");
 }
 
 }  // namespace
